The natural key code rests on several assumptions that it never checks. When one of them breaks, the result is a wrongly ordered or padded key, with no sign of where it went wrong. Checked (non-NDEBUG) builds should stop at the fault and say which assumption failed in these cases: a key written with a different length than its first pass announced, a UTF-8 text wrongly taken to hold no digit, a non-digit inside a digit run, and digit bytes that do not rise with their values. Keys and comparison results must stay as they are.

The natural key code has no diagnostics at all, and its mistakes are quiet by nature. A wrong key is still a string of bytes, it still compares, and the only symptom is a list in a slightly odd order somewhere far from the cause. The places worth checking are those where the code relies on two things agreeing and never compares them.

The clearest case is a key that is built by calling the writer twice. `BuildNaturalKey` sizes its string from a first `WriteNaturalKey` call with no buffer, then calls it again to fill the string and throws the second return value away. `CompareWholeKeys` does the same with `writeA` and `writeB` when the keys do not fit its stack buffers. If the first pass said 7 and the second wrote 5 bytes, the string would keep two trailing zero bytes and be returned or compared as if they were part of the key. If the second pass came to 9, the key would be cut at 7. Neither case leaves a trace today. With the new check, a checked build aborts on 5 against 7, and a pair of 7s goes through exactly as before.

The second case is the UTF-8 `HoldsDigit`. It scans bytes, not characters, on the argument that 0xD9 and 0xDB always begin a character. The argument is sound, but it is only a comment. The false answer is the one that matters, because by the stated purpose of `HoldsDigit` such a text is then keyed as a plain one, so a missed digit means that numbers lose their value order. I therefore want to confirm a false answer with a slower reading that goes from character to character through `Start`, `After` and `AtEnd`, and asks `DigitAt` at each place. A wrong true answer only costs the quick path, so I leave it unchecked.

For the bytes 0xD9 0xA2, which are U+0662, the scan finds 0xD9 with a byte after it, `DigitAt` gives 2, and the function returns true before it reaches the check. For a text that is just "ab", the scan falls through, the character walk meets no digit either, and the function returns false as it does now. Only a disagreement between the two readings stops the program.

The third case is in `PutNumber`. Its last loop uses the result of `DigitAt` directly as an index into `bytes.digit`. That is right as long as the run holds digits and nothing else, and I believe the caller cuts runs that way. I would rather have the loop state this itself, so I take the value first, assert that it is not `kNoDigit`, and then put the byte. For the run "10", the bytes put are still `digit[1]` and then `digit[0]`, after the same count byte.

The fourth case is the digit table in the `NumberBytes` constructor. When the table's own primaries do not ascend, some entries are set to 0 and the fallback loop then overwrites all ten with `kLowestByte + 1 + d`. Numbers with equally many significant digits are ordered by these bytes, so the bytes must rise strictly from digit to digit and stay above `kLowestByte`. A small member function, `InValueOrder`, tests just that at the end of the constructor, whichever way the bytes were chosen. With the fallback, digit 0 gets `kLowestByte + 1` and digit 9 gets `kLowestByte + 10`, which passes. A 0 left behind by a later change to that branch would fail at once.

I choose `assert` over a log line or an error return. The callers go through a C interface and key batches that expect a length or an order, and there is no channel here for a message. Keys are also built in large numbers, so printing from this code would be noise. An assertion names the expression, the file and the line, and I add a short text to each that says what went wrong.

The cost stays in checked builds. Under NDEBUG the comparisons vanish, so the three locals that hold written lengths, the character walk and `InValueOrder` are used by nothing; I mark them `[[maybe_unused]]` to keep such builds free of warnings. In a checked build, a digit-free UTF-8 text is read once more by each `HoldsDigit` call, which is linear and allocates nothing. It still has to be checked that the builds meant for servers define NDEBUG, since an abort there would be worse than a misplaced row.

There are edge cases to respect. An empty key skips the second write in `BuildNaturalKey`, and I keep that, so there is no length to compare. In an empty UTF-8 text the walk ends where it starts, and both readings agree that there is no digit.

The natural key tests already compare built keys with direct comparison, in UTF-16 and UTF-8, so running them in a checked build exercises most of these assertions without new cases. A test worth adding later would use keys too long for the stack buffers in `CompareWholeKeys`, because only such keys reach its second pair of writes.

@@ -7,6 +7,7 @@
 #include "collation/NaturalKeys.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +57,14 @@
 bool HoldsDigit(const Utf16Text& text) {
     return std::any_of(text.text, text.text + text.length, [](char16_t u) { return DigitValue(u) != kNoDigit; });
 }
+// The same question answered character by character, as the key's walk reads
+// the text: slower, and asked only by the assertion in HoldsDigit.
+[[maybe_unused]] bool WalkMeetsDigit(const Utf8Text& text) {
+    for (const unsigned char* place = text.Start(); !text.AtEnd(place); place = text.After(place)) {
+        if (DigitAt(text, place) != kNoDigit) return true;
+    }
+    return false;
+}
 // A byte 0xD9 or 0xDB always begins a character, so the bytes of a digit
 // are told apart without reading the characters.
 bool HoldsDigit(const Utf8Text& text) {
@@ -63,6 +72,8 @@
         if (*p >= '0' && *p <= '9') return true;
         if ((*p == 0xD9 || *p == 0xDB) && p + 1 != text.end && DigitAt(text, p) != kNoDigit) return true;
     }
+    // A digit missed here would lose its number's order without a sign.
+    assert(!WalkMeetsDigit(text) && "the byte scan missed a digit that the walk meets");
     return false;
 }
 
@@ -102,6 +113,18 @@
         if (!ascending) {
             for (int d = 0; d < 10; ++d) digit[d] = static_cast<unsigned char>(kLowestByte + 1 + d);
         }
+        assert(InValueOrder() && "the digit bytes do not rise with the digits' values");
+    }
+
+    // Whether the digit bytes rise with the digits' values, all of them
+    // above kLowestByte: numbers of as many digits compare by these bytes.
+    [[maybe_unused]] bool InValueOrder() const {
+        unsigned char below = kLowestByte;
+        for (const unsigned char byte : digit) {
+            if (byte <= below) return false;
+            below = byte;
+        }
+        return true;
     }
 
     // Every byte of a level-1 key must stay above every level-2 and level-3
@@ -126,7 +149,11 @@
     for (Place p = from; p != to; p = text.After(p)) ++count;
     for (; count >= NumberBytes::kCountsPerByte; count -= NumberBytes::kCountsPerByte) sink.Put(0xFF, true);
     sink.Put(static_cast<unsigned char>(NumberBytes::kLowestByte + 1 + count), true);
-    for (Place p = from; p != to; p = text.After(p)) sink.Put(bytes.digit[DigitAt(text, p)], true);
+    for (Place p = from; p != to; p = text.After(p)) {
+        const int value = DigitAt(text, p);
+        assert(value != kNoDigit && "a digit run holds a character that is no digit");
+        sink.Put(bytes.digit[value], true);
+    }
 }
 
 // Units (or bytes) of a place's text, for asking a stop check now and then.
@@ -197,8 +224,11 @@
         return (aSize > bSize) - (aSize < bSize);
     }
     std::string x(aSize, '\0'), y(bSize, '\0');
-    writeA(reinterpret_cast<unsigned char*>(&x[0]), aSize);
-    writeB(reinterpret_cast<unsigned char*>(&y[0]), bSize);
+    // A second pass of another length would compare padding or a cut key.
+    [[maybe_unused]] const std::size_t aWritten = writeA(reinterpret_cast<unsigned char*>(&x[0]), aSize);
+    [[maybe_unused]] const std::size_t bWritten = writeB(reinterpret_cast<unsigned char*>(&y[0]), bSize);
+    assert(aWritten == aSize && "the first key's length changed between its two passes");
+    assert(bWritten == bSize && "the second key's length changed between its two passes");
     const int order = x.compare(y);
     return (order > 0) - (order < 0);
 }
@@ -240,7 +270,11 @@
 
 std::string BuildNaturalKey(const CollationTable& table, const char16_t* text, std::size_t length, int level) {
     std::string key(WriteNaturalKey(table, text, length, level, nullptr, 0), '\0');
-    if (!key.empty()) WriteNaturalKey(table, text, length, level, reinterpret_cast<unsigned char*>(&key[0]), key.size());
+    if (!key.empty()) {
+        [[maybe_unused]] const std::size_t written =
+            WriteNaturalKey(table, text, length, level, reinterpret_cast<unsigned char*>(&key[0]), key.size());
+        assert(written == key.size() && "the key's length changed between its two passes");
+    }
     return key;
 }
 
